When an ended run leaves several autosaves in one folder and one of them does not come back whole, the whole folder stays, including the autosaves that were recovered. If the user keeps the folder, the next start offers those again and opens duplicates. The opposite also happens: a recovered drawing's old folder is removed even when this run's own autosave of it could not be written, so a crash soon afterwards loses the work. Recovery should stop offering autosaves this run has safely taken over, and should keep those it could not, even if the user discards a damaged one beside them.

The decision about what survives a recovery is made in AnswerRecoverDocuments, and it is made per folder. Each autosave is read into a document, and those whose report is not Complete() go into unrecovered. Then every path in the list is compared with every path in unrecovered by the name that InstanceFolderOf returns. If any name matches, the path is skipped, otherwise RemoveOrphanedFolder is called on it.

That rule has only two outcomes for a folder: it goes entirely or it stays entirely. The comment above the loop already says that two documents of one run share its folder. So when one of the two is damaged, keep becomes true for the healthy one as well, and its index file stays on disk although the drawing is already open in this run.

Suppose one folder holds autosave A with two pages, both readable, and autosave B, which lists three pages of which two can be read. Under the present lines A is recovered, and B adds 3 to listed, 1 to missing and 2 to read. Both paths have the same folder name, so neither is removed. If the user then keeps the files, FindOrphanedAutosaves appends the index files of both at the next start, and A opens a second time. This repeats at each start for as long as B is kept and the damage stays.

The second weakness is in the recovered branch. Write is called with kWriteAllPages under a comment saying that this run's autosave holds the recovered state from now on, but the result is ignored. According to its declaration, Write answers false when a file could not be written completely. In that case the comment is wrong, and the old folder is the only autosave of that drawing.

Take a single autosave C with one page that reads perfectly while the disk is full. report.Complete() is true, so C does not enter unrecovered, and its folder is removed. If the program ends before a later autosave succeeds, nothing is left to recover. With the new lines C gets the state kUnsaved and goes into kept, so its folder stays and C is offered again at the next start.

Both problems come from the missing distinction between "came back whole" and "is no longer needed". I therefore give each autosave one of four states: done, unsaved, incomplete or without a document. Moving the reading of one autosave into StartupReadAutosave lets that function return the state, and the loop in AnswerRecoverDocuments only has to sort the paths.

One case in that function needs care. Read can answer false while the report is still complete, for example for an index that was read and lists zero pages. Today such an autosave is not counted as unrecovered and its folder may go. I keep that by starting written as true and testing report.Complete() separately, so an empty index ends as kDone. Returning kIncomplete whenever Read fails would raise a question about zero missing pages.

The list named kept is separate from unrecovered because they answer different questions. kept says which autosaves must stay on disk for now, while unrecovered is what the user is asked about. An unsaved autosave belongs only in the first: its drawing is open and whole, so telling the user that pages are missing would be false. When it is the only problem, unrecovered stays empty and no second question is needed.

For the removal itself, StartupDropAutosaves still takes the whole folder through RemoveOrphanedFolder when no kept autosave lies in it. When one does, only the index file of the finished autosave is deleted. That is enough, because FindOrphanedAutosaves looks for index files. I leave the page files where they are, since working out their names here would copy knowledge that belongs to TDW_KoltAutosave, and they disappear when the folder does.

Deleting a file directly needs more caution than RemoveOrphanedFolder, which refuses the root and the folders of running instances by itself. The direct deletion is reached only when the path shares its folder with a kept path, and a path enters kept only after IsInOrphanedFolder has accepted it or FindOrphanedAutosaves has returned it. So the folder is known to belong to an ended run. Every other path that is dropped still goes through RemoveOrphanedFolder and its refusals.

AnswerKeepUnrecovered has to change too, otherwise it would undo the protection. If an unsaved autosave and a damaged one share a folder and the user discards the damaged one, the present loop removes the whole folder. The new lines look up which autosaves of ended runs still exist and treat those the question did not name as kept. The damaged index then goes alone, and the unsaved autosave remains.

I considered passing the kept paths along with the second question instead. AnswerKeepUnrecovered receives only the answer and one list, and its declaration is not part of this work, so the extra list would need a side channel. Asking the disk again also treats an index file that could not be deleted earlier as kept, so its folder stays. In the ordinary case the finished indexes are already gone, nothing unnamed is left in the folder, and the whole folder is removed as before.

Refusing the recovery keeps its present meaning. Nothing is read, kept is empty, and every path goes to RemoveOrphanedFolder. A full document registry also behaves as it does now: once no document can be added, that autosave and the following ones go into unrecovered and contribute zero to the page counts, because their reports are empty.

A test should put a whole and a damaged autosave into one ended run's folder, accept the recovery, and check that only the damaged index is still found. Discarding it afterwards should remove the folder. A second test should make this run's autosave folder unwritable, probably through its permissions, and check that the recovered autosave's index survives, both alone and after a damaged neighbour is discarded. A refused recovery should still clear every folder of the ended runs.

@@ -86,6 +86,41 @@
   return importer.ImportFromMemory(reinterpret_cast<const char*>(data), size, flags);
 }
 
+// What became of one autosave of the recovery question.
+enum class StartupAutosaveState {
+  kDone,        // nothing of it is needed any more
+  kUnsaved,     // it came back whole, but this run's autosave could not be written
+  kIncomplete,  // some or all of it did not come back
+  kNoDocument,  // there was no document to read it into
+};
+
+// Reads the autosave into the entry's document at slot; a new one is made when there is none, and
+// goes again when nothing came back.
+StartupAutosaveState StartupReadAutosave(TDW_KoltWorkspace& entry, int slot, const CDW_FilePath& index,
+                                         TDW_AutosaveReadReport& report) {
+  TDW_KoltDocument* document = entry.DocumentAt(slot);
+  const bool created = document == nullptr;
+  if (created) {
+    document = new TDW_KoltDocument();
+    if (!entry.AddDocument(document)) {
+      delete document;
+      return StartupAutosaveState::kNoDocument;
+    }
+  }
+  CDW_UndoManager_Kolt* manager = document->GetUndoManager();
+  bool written = true;
+  if (manager != nullptr && manager->GetAutosave().Read(document, index, &report)) {
+    manager->SetLimit(CDW_KoltWorkspaceUI::kUndoMaximum);
+    // Once written, this run's autosave holds the recovered state.
+    written = manager->GetAutosave().Write(document, TDW_KoltAutosave::kWriteAllPages);
+  } else if (created) {
+    entry.RemoveDocument(document->GetDocumentId());
+  }
+  // An index without pages is complete although nothing came back: there is nothing to keep.
+  if (!report.Complete()) return StartupAutosaveState::kIncomplete;
+  return written ? StartupAutosaveState::kDone : StartupAutosaveState::kUnsaved;
+}
+
 // What the recovery question's answer needs.
 struct StartupRecoveryRequest {
   CDW_KoltWorkspaceUI* window;
@@ -125,6 +160,35 @@
   TDW_KoltSnapLines::SetSnapToObjectCenters(settings.snapObjC);
   TDW_KoltSnapLines::SetSnapToObjectLines(settings.snapObjL);
   TDW_KoltSnapLines::SetSnapToGuides(settings.snapGuide);
+}
+
+bool StartupListHolds(const FilePathList& list, const CDW_FilePath& path) {
+  return std::any_of(list.items.begin(), list.items.end(),
+                     [&path](const CDW_FilePath* item) { return item->IsSame(path); });
+}
+
+// Drops the autosaves of list that are not in kept, whose paths all lie in folders of ended runs.
+// A run's folder goes whole unless it holds a kept autosave; then only the index file goes, so that
+// the next start does not offer that autosave again. RemoveOrphanedFolder refuses the root, paths
+// outside it and the folders of running instances.
+void StartupDropAutosaves(TDW_KoltAutosave& autosave, const FilePathList& list, const FilePathList& kept) {
+  std::vector<std::string> keptFolders;
+  for (const CDW_FilePath* path : kept.items) {
+    std::string folder;
+    if (autosave.InstanceFolderOf(*path, folder)) keptFolders.push_back(folder);
+  }
+  for (const CDW_FilePath* path : list.items) {
+    if (StartupListHolds(kept, *path)) continue;
+    std::string folder;
+    const bool shared = autosave.InstanceFolderOf(*path, folder) &&
+                        std::find(keptFolders.begin(), keptFolders.end(), folder) != keptFolders.end();
+    if (!shared) {
+      autosave.RemoveOrphanedFolder(*path);
+      continue;
+    }
+    CDW_FilePath index(*path);
+    if (!index.IsFolder()) index.DeleteFile(false);
+  }
 }
 
 bool StartupIsXmlFile(const CDW_FilePath& item) {
@@ -317,38 +381,23 @@
   // The autosaves that did not come back whole, and their page counts.
   auto* unrecovered = new FilePathList;
   std::int32_t listed = 0, missing = 0, read = 0;
+  // Those, and the ones that came back whole but are not in this run's autosave.
+  FilePathList kept;
   if (list != nullptr && entry != nullptr && answer == kAlertResultOk) {
     // Every file is read before any folder goes: two documents of one run share its folder.
     bool full = false;
     for (int i = 0; i < list->GetCount(); ++i) {
       const CDW_FilePath& index = *list->items[std::size_t(i)];
-      TDW_KoltDocument* document = full ? nullptr : entry->DocumentAt(i);
-      const bool created = document == nullptr;
-      if (created && !full) {
-        document = new TDW_KoltDocument();
-        if (!entry->AddDocument(document)) {
-          delete document;
-          full = true;
-        }
-      }
-      // No document to read it into: it stays for a later try.
-      if (full) {
-        if (remover != nullptr && remover->GetAutosave().IsInOrphanedFolder(index))
-          AddToFilePathList(*unrecovered, index);
-        continue;
-      }
-      CDW_UndoManager_Kolt* manager = document->GetUndoManager();
       TDW_AutosaveReadReport report;
-      const bool recovered = manager != nullptr && manager->GetAutosave().Read(document, index, &report);
-      if (recovered) {
-        manager->SetLimit(kUndoMaximum);
-        // This run's autosave holds the recovered state from now on.
-        manager->GetAutosave().Write(document, TDW_KoltAutosave::kWriteAllPages);
-      } else if (created) {
-        entry->RemoveDocument(document->GetDocumentId());
-      }
+      // Without a document to read it into, it stays for a later try.
+      const StartupAutosaveState state =
+          full ? StartupAutosaveState::kNoDocument : StartupReadAutosave(*entry, i, index, report);
+      full = state == StartupAutosaveState::kNoDocument;
+      if (state == StartupAutosaveState::kDone) continue;
       // Paths that are no ended run's autosave are not this question's.
-      if (!report.Complete() && remover != nullptr && remover->GetAutosave().IsInOrphanedFolder(index)) {
+      if (remover == nullptr || !remover->GetAutosave().IsInOrphanedFolder(index)) continue;
+      AddToFilePathList(kept, index);
+      if (state != StartupAutosaveState::kUnsaved) {
         AddToFilePathList(*unrecovered, index);
         listed += report.pagesListed;
         missing += std::max(report.pagesListed - report.pagesRead, 0);
@@ -356,20 +405,9 @@
       }
     }
   }
-  // The ended runs' folders go whatever the answer, except those that hold an autosave that did
-  // not come back whole; RemoveOrphanedFolder refuses the root, paths outside it and the folders
-  // of running instances.
-  if (list != nullptr && remover != nullptr) {
-    TDW_KoltAutosave& autosave = remover->GetAutosave();
-    for (CDW_FilePath* path : list->items) {
-      std::string folder, other;
-      bool keep = false;
-      for (CDW_FilePath* kept : unrecovered->items)
-        keep = keep || (autosave.InstanceFolderOf(*path, folder) && autosave.InstanceFolderOf(*kept, other) &&
-                        folder == other);
-      if (!keep) autosave.RemoveOrphanedFolder(*path);
-    }
-  }
+  // Whatever the answer, the autosaves that are not kept go, with their run's folder when it holds
+  // no kept one.
+  if (list != nullptr && remover != nullptr) StartupDropAutosaves(remover->GetAutosave(), *list, kept);
   delete list;
   NewDocument(2);
   if (unrecovered->GetCount() == 0) {
@@ -399,8 +437,15 @@
 
 void CDW_KoltWorkspaceUI::AnswerKeepUnrecovered(std::int32_t answer, FilePathList* list) {
   CDW_UndoManager_Kolt* remover = GetUndoManager();
-  if (list != nullptr && remover != nullptr && answer == kAlertResultOk)
-    for (CDW_FilePath* path : list->items) remover->GetAutosave().RemoveOrphanedFolder(*path);
+  if (list != nullptr && remover != nullptr && answer == kAlertResultOk) {
+    TDW_KoltAutosave& autosave = remover->GetAutosave();
+    // An autosave the question did not name is still needed: it stays, even in the same folder.
+    FilePathList found, kept;
+    autosave.FindOrphanedAutosaves(found);
+    for (const CDW_FilePath* path : found.items)
+      if (!StartupListHolds(*list, *path)) AddToFilePathList(kept, *path);
+    StartupDropAutosaves(autosave, *list, kept);
+  }
   delete list;
 }
 
